Some checks in the currency row tests can mislead when something goes wrong. When SQLite fails while reading a row, the test treats it as an empty result, and the check of the 'NON' currency then dereferences a null pointer instead of failing cleanly. In the last test, errors collected by one failing stage are still there when the next stage is checked, so a check can pass on an earlier failure. Read failures should be reported as such, with SQLite's message, and the prepare and step stages should each be judged on their own errors.

The tests pass or fail for the right reason only while the storage code behaves, and that is the weakness. `readFirst` calls `sqlite3_step` and builds a currency only for `SQLITE_ROW`. Every other result falls through to a null pointer. The comment above it says null means no rows, but `SQLITE_BUSY` or `SQLITE_CORRUPT` gives the same null with no failure recorded at that point. A reader of the test output would then look for a missing row when the real fault is a failed read.

A failed prepare is handled a little better, since `EXPECT_EQ` records it. The helper still goes on to step a null statement, though, and the recorded message shows only two result codes. For `SELECT * FROM currency`, a misspelt table name, the present code reports 1 against 0 and then relies on `sqlite3_step` rejecting the null statement. With the new code the helper stops at the prepare and reports the query along with SQLite's text, which names the missing table.

The null result then does harm at the 'NON' check, where `readFirst(...)->thousandsSeparator()` dereferences the pointer directly. If the row is missing or unreadable, that is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it. Holding the pointer in `readNone` and using `ASSERT_TRUE` first turns this into an ordinary failure of one test. On a healthy run the value compared is still ",".

In `FailuresAreNamedErrors` the cause is different: `containsErrorNamed` asks about everything the thread's controller has collected. The fixture empties the controller before and after a test, but nothing empties it within one. The calls with a null handle come first, and if they add "unableToPrepareDatabaseStatement", which still has to be checked, the assertion after `DROP TABLE` would hold even if that write added no error. Calling `errors().removeAllErrors()` before the table is dropped makes the assertion depend on the write it follows.

The same applies between the two broken tables. Today the prepare error from the dropped table is still collected when the CHECK stage runs, so the test cannot say whether the second write reported it again. Once the controller is cleared there too, I can assert both sides: the dropped table gives the prepare error and no step error, and the refused 'x' gives the step error and no prepare error. The comment on the second table already claims that the statement prepares, and now a check backs it. I could instead compare counts of collected errors, but that would tie the test to how many entries a failure adds, which is not what it is about.

Two further expectations complete the CHECK stage. After the refused write the table should hold 0 rows. Then the same currency with description "y" should be stored without collecting any error, and the text read back should be "y". Without this, the step error only suggests that the CHECK was responsible; a column in the hand-made table that rejected some other value would look the same. Changing just the description isolates the cause.

In `readFirst` I cannot use `ASSERT_EQ`, because it returns void and the helper returns a shared pointer. `ADD_FAILURE` with an explicit `return nullptr` does the job for the prepare. For the step, an `EXPECT_EQ` against `SQLITE_DONE` in the else branch is enough, because `sqlite3_finalize` must still run afterwards. The message has to be taken from `sqlite3_errmsg` before finalising, while it still describes the step. A query that truly has no rows ends with `SQLITE_DONE`, so it keeps returning null without a failure.

None of the existing expectations is dropped or loosened, and the program itself does not change. The comment on `readFirst` has to state the difference between an empty result and a failed one, and the opening comment should mention the clearing and the final accepted write. What the tests should pin down is that each named error belongs to the stage that caused it, and that a broken read is never reported as an absent row.

@@ -2,7 +2,9 @@
  * Checks how currencies are stored in the currencies table, against a live SQLite database that
  * each test gets anew through its fixture. A test writes or inserts rows, then looks at them in
  * plain SQL or by reading a row back into a new currency. The last test breaks the table in two
- * ways to show which named error each failing stage of a write reports.
+ * ways to show which named error each failing stage of a write reports. It clears the collected
+ * errors between the stages, so that each check sees only its own, and ends with a row that the
+ * second table accepts.
  */
 #include "model/currencies/TLMCurrency.h"
 
@@ -17,15 +19,22 @@
 {
 protected:
     // Steps the statement once, so a query with several rows yields its first, and one with no
-    // rows yields null. The currency is built before the statement is finalised, because the
-    // column values belong to the current row.
+    // rows yields null. A query that SQLite cannot prepare or step yields null too, but fails the
+    // test with SQLite's message, so that it is not taken for an empty result. The currency is
+    // built before the statement is finalised, because the column values belong to the current row.
     std::shared_ptr<TLMCurrency> readFirst(const char *sql = "SELECT * FROM currencies")
     {
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(database.handle());
+            return nullptr;
+        }
         std::shared_ptr<TLMCurrency> currency;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW)
             currency = TLMCurrency::currencyWithSQLite3(statement);
+        else
+            EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database.handle());
         sqlite3_finalize(statement);
         return currency;
     }
@@ -49,7 +58,9 @@
     ASSERT_TRUE(none.writeToSQLite3(database.handle()));
     EXPECT_EQ(database.integer("SELECT thousandsSeparator IS NULL FROM currencies WHERE code='NON'"), 1);
     // A NULL column leaves the field at its default.
-    EXPECT_EQ(readFirst("SELECT * FROM currencies WHERE code='NON'")->thousandsSeparator(), ",");
+    auto readNone = readFirst("SELECT * FROM currencies WHERE code='NON'");
+    ASSERT_TRUE(readNone);
+    EXPECT_EQ(readNone->thousandsSeparator(), ",");
     EXPECT_FALSE(TLMCurrency::currencyWithSQLite3(nullptr));
 }
 
@@ -82,9 +93,14 @@
     EXPECT_FALSE(currency.writeToSQLite3(nullptr));
     EXPECT_FALSE(currency.removeFromSQLite3(nullptr));
 
+    // Errors stay collected until they are cleared, so without this an earlier failure could
+    // satisfy the check of a later stage.
+    errors().removeAllErrors();
     database.exec("DROP TABLE currencies");
     EXPECT_FALSE(currency.writeToSQLite3(database.handle()));
     EXPECT_TRUE(errors().containsErrorNamed("unableToPrepareDatabaseStatement"));
+    EXPECT_FALSE(errors().containsErrorNamed("unableToStepDatabaseStatement"));
+    errors().removeAllErrors();
 
     // This table has the expected columns, so the statement prepares; the CHECK refuses 'x' when
     // the statement is stepped.
@@ -93,6 +109,16 @@
     currency.setDescription("x");
     EXPECT_FALSE(currency.writeToSQLite3(database.handle()));
     EXPECT_TRUE(errors().containsErrorNamed("unableToStepDatabaseStatement"));
+    EXPECT_FALSE(errors().containsErrorNamed("unableToPrepareDatabaseStatement"));
+    EXPECT_EQ(database.integer("SELECT count(*) FROM currencies"), 0);
+
+    // With another description the same currency goes in, so it was the CHECK that refused the
+    // row, not some other column of this table.
+    errors().removeAllErrors();
+    currency.setDescription("y");
+    EXPECT_TRUE(currency.writeToSQLite3(database.handle()));
+    EXPECT_FALSE(errors().hasActualErrors());
+    EXPECT_EQ(database.text("SELECT description FROM currencies"), "y");
 }
 
 } // namespace
